The `tlmhost run` tests check how many records a run writes, but not whether those records hold the values the program file asked for. A run that logged the wrong word, the wrong scan or the wrong number of columns could still pass. Please have the process-level tests compare the logged values with the program: for plain, repeated, timed, interrupted and terminal runs, for a log named with `LOGFILE=`, for rungs that are true only in some scans, and for several `set` lines at once. The existing checks must stay as strict as they are.

These tests run `tlmhost run` as a user does, and their final check is usually about quantity. The plain run asks for 25 scans and ends by expecting `record_count()` to be 25. The run with `--replace-log` expects 3 records, and the run after it expects 6. None of these checks reads a word out of a record, so they establish that the log has the right length and say nothing about its contents.

That matters because the log's contents are the point of the command. With 25 scans and a list of `N7:0`, a log whose 25 records all held 0 would satisfy the present `record_count()` check. The program in `demo.prg` drives `N7:0` with `counter start=1`, so the expected contents are fully known: 1 in the first record, 2 in the second, and 25 in the last. Under the new check the all-zero log fails, and gtest prints both lists.

The cheapest way to state this is a fixture helper that reads one column of the log as a list of numbers, and a free function that builds the list a counter should give. I call them `logged` and `counted`. With both, most sharpened tests need one extra line, such as comparing `logged()` with `counted(25)`. Writing a loop over records in each test would bury the expectation, and a failure would then report one mismatched element instead of the whole sequence.

`LogReader` already offers what the helper needs: `word(r, w)`, where word 0 is the time and word 1 + k is column k. I keep the low 16 bits of that word and read them as signed. The simulator stores a generated value into a data-table word as 16 bits, so this is the width at which the program's value can be compared. It also lets a test expect -100 as -100, without depending on how the upper half of the 4-byte column is filled.

The repeated run is worth stating precisely. After the log is replaced, the list holds `N7:0 N7:1`, so the first column should be 1, 2, 3. The second should be three zeros, because `demo.prg` sets only `N7:0` and the table's storage starts at zero. The next run is a new process, so its counter starts from 1 again and the appended log should read 1, 2, 3, 1, 2, 3. The present check for 6 records would also accept 1 to 6, or three good records followed by three bad ones.

The cases about a list that gives fewer columns than it shows check the exit status and the warning text. That text claims 0, 1 and 0 columns for the three lists, but nothing compares the claim with the file. I add the expected column count to each case and compare it with `nitems()` in the log. I also expect exactly one record, since each case runs one scan. The third warning says that each record holds the time alone, so a log with 0 columns should still contain a record.

The run limited by `--seconds 0.05` cannot have a fixed record count, since that depends on the machine. What can be pinned is agreement: the number printed after `records written: ` must be the number of records in the log, and the first column must count up from 1 for exactly that many records. `N10:3` comes from `--table n10:4` and is never set, so the second column must be zero throughout. I also expect `nitems()` to be 2, which shows that the extra file's address really became a column.

The same idea fits Ctrl-C. Today the test accepts any text after `records written: `, including a number that disagrees with the log. The new check builds the expected text from the log's own record count, which is stricter than the old search and contains it, so nothing is loosened. The requirement of more than 0 records stays. Comparing the values also shows that the interrupted run left an unbroken sequence from its first scan.

The terminal run gets the same comparison for its 12 scans. The live status line is a different way of reporting progress, and it should not affect what is logged. I compare the log there and leave the captured text alone, because a terminal may turn line breaks into CR LF and a longer text match would be fragile.

A log named on the module's command line is also worth a successful run. The new case passes `LOGFILE=OTHER.BIN` with a valid list and four scans, expects 1, 2, 3, 4 in `OTHER.BIN`, and expects that no `SNAPREC.BIN` appears. This is why `logged` takes the file name as a second parameter, with the usual log as its default. The name is relative and the command changes into the test's directory first, so the file should probably land there; the test confirms that.

Rung conditions need a program other than `demo.prg`, whose rung is `always`. A counter makes them easy to verify, because the logged value is the scan number. With 12 scans, `every 4` should log 4, 8, 12, and `scans 3..6` should log 3, 4, 5, 6. I include `every 12` and `scans 5..5` because each gives a single record at a boundary, and `scans 10..` because it has no upper limit. The summary must give the matching record count and no errors. I stay with `every` and `scans`, whose forms the program file format spells out, and do not use bit addresses, whose notation I would have to check first.

The last case puts several `set` lines in one program, which tests that each value reaches its own column. A counter from 10 with step -5 gives 10, 5, 0, -5, -10, -15 over six scans, and a constant gives six sevens. A ramp from 0 to 4 over 5 scans gives 0 to 4 and then 0 again. A sine of amplitude 100 and period 4 gives 0, 100, 0, -100, 0, 100 after rounding. The four sequences differ, so swapped columns cannot pass.

That program also declares `N10` with its own `file` line instead of `--table`, so the address list refers to a file that exists only because of the program. The simulator adds a program's files when it prepares the program, and the host probably prepares before it installs, because a bad program file must leave the module uninstalled. If that order changed, this case would fail at the install or with a missing column.

Each loop case removes the old `SNAPREC.BIN` before it runs, so earlier records cannot leak into the comparison. The new runs use `--period 1` and at most 12 scans, which should keep them short. No new header is needed: the log reader, `Log` and the file helpers come with the simulator's test support, and `std::vector` is already used there. Only test code changes, so `tlmhost` itself behaves as before.

@@ -35,7 +35,29 @@
                         const std::string& module_file = SNAPREC_MODULE_FILE) const {
         return run_shell(command(extra, program_file, module_file));
     }
+
+    // What a log in the test's directory holds in one column (0 = the first
+    // address of the list), record by record: the low 16 bits, signed, as
+    // the program's word held them.
+    std::vector<int> logged(size_t column = 0, const std::string& file = "SNAPREC.BIN") const {
+        const Log log = read_log(dir / file);
+        std::vector<int> values;
+        for (size_t r = 0; r < log.record_count(); ++r) {
+            values.push_back(static_cast<int16_t>(log.word(r, 1 + column)));
+        }
+        return values;
+    }
 };
+
+// The first `count` values of a counter; by default those that demo.prg
+// writes into N7:0.
+std::vector<int> counted(size_t count, int start = 1, int step = 1) {
+    std::vector<int> values;
+    for (size_t k = 0; k < count; ++k) {
+        values.push_back(start + step * static_cast<int>(k));
+    }
+    return values;
+}
 
 bool has_control_characters(const std::string& text) {
     for (char ch : text) {
@@ -65,6 +87,19 @@
         << run.out;
     EXPECT_FALSE(has_control_characters(run.out)) << run.out;
     EXPECT_EQ(read_log(dir / "SNAPREC.BIN").record_count(), 25u);
+    EXPECT_EQ(logged(), counted(25));
+}
+
+// LOGFILE= names the log: the records go there, and no SNAPREC.BIN is made.
+TEST_F(CliRun, RecordsGoToTheLogTheCommandLineNames) {
+    write_file(dir / "SNAPREC.LST", "N7:0\n");
+    const Outcome run = tlmhost_run("--scans 4 --period 1 --cmdline LOGFILE=OTHER.BIN");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("scans: 4\nrecords written: 4\nerrors seen: none\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(logged(0, "OTHER.BIN"), counted(4));
+    EXPECT_FALSE(fs::exists(dir / "SNAPREC.BIN")) << run.out;
 }
 
 TEST_F(CliRun, FailedInstallGivesStatus1AndTheCode) {
@@ -126,11 +161,16 @@
     const Outcome replaced = tlmhost_run("--scans 3 --replace-log");
     EXPECT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_EQ(read_log(dir / "SNAPREC.BIN").record_count(), 3u);
+    // The new list's columns: the counter, and a word nothing writes.
+    EXPECT_EQ(logged(0), counted(3));
+    EXPECT_EQ(logged(1), std::vector<int>(3, 0));
     // Now the list's own log: appended to without a word.
     const Outcome again = tlmhost_run("--scans 3");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("replaces"), std::string::npos) << again.out;
     EXPECT_EQ(read_log(dir / "SNAPREC.BIN").record_count(), 6u);
+    // Each run counts from 1.
+    EXPECT_EQ(logged(0), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 // The module installs "OK" with fewer columns than the list shows: warned,
@@ -143,14 +183,15 @@
     const struct {
         std::string list;
         std::string warning;
+        int32_t columns; // what the log's header says
     } cases[] = {
         {utf16, "tlmhost: warning: the module installed with 0 columns, but " +
                     (dir / "SNAPREC.LST").string() + " holds 2 words: see why with tlmhost "
-                    "check-list " + (dir / "SNAPREC.LST").string() + "\n"},
+                    "check-list " + (dir / "SNAPREC.LST").string() + "\n", 0},
         {"N7:0 \xE9 N7:1\n", "the module installed with 1 column, but " +
-                                 (dir / "SNAPREC.LST").string() + " holds 3 words"},
+                                 (dir / "SNAPREC.LST").string() + " holds 3 words", 1},
         {" \n", "the module installed with 0 columns: " + (dir / "SNAPREC.LST").string() +
-                    " lists no address, so each record holds the time alone\n"},
+                    " lists no address, so each record holds the time alone\n", 0},
     };
     for (const auto& c : cases) {
         fs::remove(dir / "SNAPREC.BIN");
@@ -158,6 +199,9 @@
         const Outcome run = tlmhost_run("--scans 1");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(c.warning), std::string::npos) << run.out;
+        const Log log = read_log(dir / "SNAPREC.BIN");
+        EXPECT_EQ(log.nitems(), c.columns) << c.warning;
+        EXPECT_EQ(log.record_count(), 1u) << c.warning;
     }
     fs::remove(dir / "SNAPREC.BIN");
     write_file(dir / "SNAPREC.LST", "N7:0 N7:1\n");
@@ -234,6 +278,64 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("running demo.prg: for 0.05 s, one every 1 ms\n"), std::string::npos)
         << run.out;
+    // However many scans the time allowed: the log holds what is reported.
+    const Log log = read_log(dir / "SNAPREC.BIN");
+    const size_t records = log.record_count();
+    EXPECT_EQ(log.nitems(), 2);
+    EXPECT_NE(run.out.find("records written: " + std::to_string(records) + "\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(logged(0), counted(records));
+    EXPECT_EQ(logged(1), std::vector<int>(records, 0));
+}
+
+// The rung's condition picks the scans that are logged. The counter's value
+// is the scan's number, so the log names the scans.
+TEST_F(CliRun, TheRungsConditionPicksTheScansLogged) {
+    write_file(dir / "SNAPREC.LST", "N7:0\n");
+    const struct {
+        std::string condition;
+        std::vector<int> scans;
+    } cases[] = {
+        {"every 4", {4, 8, 12}},
+        {"every 12", {12}},
+        {"scans 3..6", {3, 4, 5, 6}},
+        {"scans 5..5", {5}},
+        {"scans 10..", {10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        fs::remove(dir / "SNAPREC.BIN");
+        write_file(dir / "some.prg", "set N7:0 counter start=1\n"
+                                     "rung SNAPREC " + c.condition +
+                                         " ErrCode: N7:100 FileSiz: N7:101\n");
+        const Outcome run = tlmhost_run("--scans 12 --period 1", "some.prg");
+        EXPECT_EQ(run.status, 0) << c.condition << ": " << run.out;
+        EXPECT_NE(run.out.find("scans: 12\nrecords written: " + std::to_string(c.scans.size()) +
+                               "\nerrors seen: none\n"),
+                  std::string::npos)
+            << c.condition << ": " << run.out;
+        EXPECT_EQ(logged(), c.scans) << c.condition;
+    }
+}
+
+// Several set lines, one of them into a file the program itself adds: each
+// address's values in its own column, in the list's order.
+TEST_F(CliRun, EachSetLineIsLoggedInItsOwnColumn) {
+    write_file(dir / "SNAPREC.LST", "N7:0 N7:1 N7:2 N10:3\n");
+    write_file(dir / "sets.prg", "file N10:4\n"
+                                 "set N7:0 counter start=10 step=-5\n"
+                                 "set N7:1 const value=7\n"
+                                 "set N7:2 ramp from=0 to=4 scans=5\n"
+                                 "set N10:3 sine amplitude=100 period=4\n"
+                                 "rung SNAPREC always ErrCode: N7:100 FileSiz: N7:101\n");
+    const Outcome run = tlmhost_run("--scans 6 --period 1", "sets.prg");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+    ASSERT_EQ(read_log(dir / "SNAPREC.BIN").nitems(), 4) << run.out;
+    EXPECT_EQ(logged(0), counted(6, 10, -5));
+    EXPECT_EQ(logged(1), std::vector<int>(6, 7));
+    EXPECT_EQ(logged(2), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(logged(3), (std::vector<int>{0, 100, 0, -100, 0, 100}));
 }
 
 TEST_F(CliRun, CtrlCStopsTheScansAndDeinstalls) {
@@ -249,8 +351,12 @@
     const std::string out = read_file(dir / "out.txt");
     EXPECT_NE(out.find("stopped by Ctrl-C\n"), std::string::npos) << out;
     EXPECT_NE(out.find("SNAPREC: Deinstallation completed OK."), std::string::npos) << out;
-    EXPECT_NE(out.find("records written: "), std::string::npos);
-    EXPECT_GT(read_log(dir / "SNAPREC.BIN").record_count(), 0u);
+    // The records reported are those in the log, with no scan left out.
+    const size_t records = read_log(dir / "SNAPREC.BIN").record_count();
+    EXPECT_GT(records, 0u);
+    EXPECT_NE(out.find("records written: " + std::to_string(records) + "\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(logged(), counted(records));
 }
 
 TEST_F(CliRun, OnATerminalShowsALiveStatusLine) {
@@ -265,6 +371,7 @@
     EXPECT_NE(run.out.find("\rscans 12  records 12  ErrCode: 0  FileSiz: 0 KB"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("records written: 12"), std::string::npos);
+    EXPECT_EQ(logged(), counted(12));
 }
 
 } // namespace
